When the TLS client on Windows finishes a handshake and then turns the server down, either because its certificate is not accepted or because the negotiated version is older than TLS 1.2, the server is told nothing. It sees a completed handshake followed by a lost connection, which looks like a network fault to whoever runs it. In both cases the server should receive a fatal TLS alert that gives the reason. Connect must still return the same outcomes as today, and a server that has stopped reading must not make the client wait.

Connect makes two decisions of its own after the handshake has succeeded. AtLeastTls12 checks the negotiated version, and ServerAccepted checks the certificate. When either says no, the present code sets outcome and returns nullptr, and neither branch sends anything. The cause is the division of work described at the top of the file: Schannel runs with manual validation and validates nothing itself. Since it does not know that the connection is being refused, it has no reason to produce an alert.

The server therefore cannot tell a refusal from a dropped line. Suppose its certificate has expired. Today ServerAccepted returns false, outcome becomes kCertificateRefused, Connect returns null, and the peer gets no explanation before the caller disposes of the socket. With the new lines the result and outcome are identical, but before they are returned the client asks Schannel for a fatal certificate_unknown alert and offers it to the socket. An administrator then has something in the server log that points at the certificate.

The second example is a handshake that settles on TLS 1.0, which the version check exists to catch. Today that gives kFailed and a null stream, with nothing sent. With the new lines it still gives kFailed and null, after a fatal protocol_version alert. These are the two refusals that the client decides for itself. A handshake that Schannel reports as failed keeps its early return, because there may be no usable context to make an alert with. A failed stream size query also stays as it is: it is a local problem and says nothing about the server.

Most of the mechanism is already there. SendClosingAlert puts a SCHANNEL_SHUTDOWN token in a SecBuffer, passes it to ApplyControlToken, and goes on to collect what Schannel produces. A fatal alert takes the same route, with a SCHANNEL_ALERT_TOKEN in place of the single DWORD. I move the shared part into SendControl, which takes the token and its size, and leave SendClosingAlert as a short caller with the same token as before. SendFatalAlert is the other caller. Copying the whole sequence would also work, but then the rule about not waiting would have to be kept right in two places.

Sending the ordinary closing alert on refusal would be even smaller, but it would say the wrong thing: it announces an orderly end, whereas the server needs to know that it was turned down. For the certificate I choose TLS1_ALERT_CERTIFICATE_UNKNOWN over something more specific. ServerAccepted returns only a bool, so an unknown issuer, an expired certificate and a wrong host name all look the same at this point. A more precise alert would be a guess, and widening the certificate check's interface is too much for this purpose.

Waiting is the main edge case. Connect has a time limit, and part of it is already used when the refusal is decided. The existing comment promises that the alert goes out only if the socket takes it at once, and that rule now covers both kinds of alert because it belongs to SendControl. The alert is therefore best effort: if the socket cannot take it, the client gives up on it. If ApplyControlToken does not accept the token, the function returns early and the refusal proceeds as it does today. That matters because other implementations of Schannel, such as wine's, may not support this token; that still has to be checked.

Callers have nothing to adapt to. The socket remains theirs and is meant to be blocking after Connect, which should still hold because the fatal alert uses the same sending path as the closing one. The comment at the top of the file needs a few more words, since it describes who checks the certificate and should now also say who reports a refusal.

A test should connect to a local server whose certificate the client does not trust, expect kCertificateRefused and a null stream, and have the server read on after its handshake until it sees a fatal alert. A second case with a server limited to an older version is useful only where the handshake gets as far as AtLeastTls12, because Schannel normally refuses such a version earlier. An ordinary stream should still end with the closing alert, which protects the shared path.

@@ -4,6 +4,8 @@
 // credential and target name, so a later stream to the same host resumes.
 // Schannel validates nothing itself (manual validation): the chain, the
 // CA file and the host name are checked in certificate_check_win32.cpp.
+// Schannel therefore knows nothing of a refusal made here: Connect has it
+// send the fatal alert that tells the server why.
 // The handshake runs with the socket non-blocking and select() against one
 // deadline; afterwards the socket is blocking again and its receive
 // time-out bounds each receive. Records are read into `raw` and
@@ -198,6 +200,8 @@
   int64_t ReceiveSome(void* buffer, size_t count);
   size_t TakePlain(void* buffer, size_t count);
   void SendClosingAlert();
+  void SendFatalAlert(DWORD number);
+  void SendControl(void* token, ULONG size);
 };
 
 namespace {
@@ -348,11 +352,27 @@
   return n;
 }
 
-// The closing alert, sent only if the socket takes it at once: a server
-// that stopped reading must not hold the client here.
+// The closing alert: the stream ends in good order.
 void TlsStream::Impl::SendClosingAlert() {
   DWORD type = SCHANNEL_SHUTDOWN;
-  SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
+  SendControl(&type, sizeof type);
+}
+
+// A fatal alert (`number` is one of TLS1_ALERT_...): the client turns the
+// server down after a handshake that Schannel itself was content with.
+void TlsStream::Impl::SendFatalAlert(DWORD number) {
+  SCHANNEL_ALERT_TOKEN alert{};
+  alert.dwTokenType = SCHANNEL_ALERT;
+  alert.dwAlertType = TLS1_ALERT_FATAL;
+  alert.dwAlertNumber = number;
+  SendControl(&alert, sizeof alert);
+}
+
+// Has Schannel make the alert that the control token asks for. It is sent
+// only if the socket takes it at once: a server that stopped reading must
+// not hold the client here. Without support for the token nothing is sent.
+void TlsStream::Impl::SendControl(void* token, ULONG size) {
+  SecBuffer control{size, SECBUFFER_TOKEN, token};
   SecBufferDesc control_desc{SECBUFFER_VERSION, 1, &control};
   if (ApplyControlToken(&context, &control_desc) != SEC_E_OK) return;
   SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
@@ -421,10 +441,14 @@
   SetNonBlocking(socket, false);
   if (outcome != TlsOutcome::kOk) return nullptr;
   if (!AtLeastTls12(stream->context)) {
+    stream->SendFatalAlert(TLS1_ALERT_PROTOCOL_VERSION);
     outcome = TlsOutcome::kFailed;
     return nullptr;
   }
   if (!ServerAccepted(*stream, impl_->extra_roots, deadline)) {
+    // The check says only yes or no, so the alert names no finding
+    // (issuer, dates, host name) in particular.
+    stream->SendFatalAlert(TLS1_ALERT_CERTIFICATE_UNKNOWN);
     outcome = TlsOutcome::kCertificateRefused;
     return nullptr;
   }
